The section's tests look at its rows one property at a time. One check reads the names from the top, others read the current-component marking or the hidden buttons, and no check compares these together with the model. Showing and hiding all is tried only on the three-component PCA, and with no component current. A row that loses its marking when hidden, or a fault that only the two-component NMF brings out, would pass unnoticed. Please have the tests compare the whole section with the model, while stepping by arrow key through both analyses and while hiding and showing all components, with failures that name the rows.

The helper `displayed()` walks the layout of `contentWidget` from the top and keeps one thing of each row, the text of its `label`. That answers whether the order is right, but it drops the rest of what the row shows. A row also carries the property `activeLegendItem`, which marks the current component, and a `visibleButton`, which is checked while the component is hidden. A fault that combines these, such as the marking sitting on the wrong row after all components are hidden, falls between checks that each read one property.

The show-and-hide test has a narrower gap of its own. It chooses `pca_`, clicks `makeInvisibleButton`, and loops over the indexes 0 to 2. Then it clicks `makeVisibleButton` and runs the same loop with the opposite expectations. The bound 3 is written into both loops, so the two-component `nmf_` is never tried. Nothing in the test makes a component current before the clicks either, so it cannot tell whether hiding disturbs a marked row.

I want one comparison that takes the section as a whole. `RowState` holds the name, the marking and the hidden state of a row. `shownRows()` reads them from the widgets in display order, and `modelRows()` derives them from the model. The rows run against the model's lists, with the last index at the top, so `modelRows()` counts the index down from the last one to 0.

The two sides have to come from different sources, otherwise the comparison proves nothing. `shownRows()` takes the label text, the property and the button state, all from the row widget. `modelRows()` takes the name from the spectrum model, the marking from `current()`, and the hidden state from the image's `TransparencyModel`. Only the names and the order link them, which is exactly what the user sees.

I considered extending the existing checks with more loops over `row(index)`. That helper finds a row by the name of its component, so it says nothing about where the row stands, and a surplus row would not be noticed by a loop over model indexes. Comparing two vectors covers the length, the order and the contents in a single expectation. `displayed()` can then take its names from `shownRows()`, which leaves one walk over the layout instead of two. The cast that skips layout items other than rows moves along with it.

A failed comparison of two vectors of a plain struct would make GoogleTest print raw bytes, which helps nobody. A `PrintTo` beside `RowState` gives the name, followed by "current" and "hidden" where they apply. It needs `<ostream>`, and the pairs of analysis and component count need `<utility>`.

`expectSectionFollowsModel()` adds the two remaining parts of the section, the tool tip and the chooser. The tool tip must read "Components: " followed by the number of image models. The chooser's current object must have the id of the analysis that the model shows. I compare ids and not pointers, because the id is what `StorageObject` itself uses for equality. The helper asserts that both objects exist, so it is meant for moments when an analysis is shown.

Take the PCA with index 0 current and everything visible. Today `displayed()` gives "Component 1", "Component 2", "Component 3", and it gives the same three names after Down has been pressed. With the new comparison the first state reads "Component 1", "Component 2", "Component 3 current". After Down it has to read "Component 1", "Component 2 current", "Component 3", because index 1 is the middle row.

The NMF with index 1 current shows the other gain. Today no click on `makeInvisibleButton` ever meets that analysis. Under the new test the click has to leave "Component 1 current hidden" above "Component 2 hidden", since index 1 is the last of two and therefore the top row. If hiding cleared the marking on the row while the model kept its current component, the vectors would differ and the message would name the row.

The stepping test runs through both analyses from index 0 with Down and from the last index with Up. Each step states the index it expects and then compares the section. The ends are the interesting part: Down from the last index, and Up from index 0, must leave `current()` at -1 with no row marked. For the PCA the Down steps give 1, 2 and -1, and the Up steps give 1, 0 and -1. For the NMF they give 1 and -1, then 0 and -1. The expected value for the last Down comes from the component count and not from a literal 2, which is why the same loop serves both.

That test clicks `makeVisibleButton` before the first comparison. The state of a row's button right after the rows are built is probably taken from the model, but this test is about stepping, and I do not want it to depend on that. After the click the visibility of every component is settled, so any later difference comes from a step. Switching from the PCA to the NMF inside the loop also checks that the comparison works on freshly built rows.

The rewritten show-and-hide test keeps all of its old expectations. For each index it still checks the image, the loading spectrum and the row's button, now written against the value `visible`, with the button expected to be the opposite. The spectrum has to keep its own check, because `modelRows()` reads the hidden state from the image alone. Before the loop the test asserts that the analysis has the expected number of components, 3 or 2, so a missing component cannot shorten the loop unseen. The end of the test, where the button is clicked without an analysis, stays as it is.

I leave the alternating shading out of `RowState`. Whether a marked row keeps its `alternatingLegendItem` property is a detail of the row that I would have to check first, and a wrong guess would turn a correct section into a failure. I also do not hide a single component through its row, for the same reason: what a click on that button does to the spectrum belongs to the row's own tests.

Both tests now run several states in one body, so a bare failure inside a helper would be hard to place. A `SCOPED_TRACE` with the type of the analysis, and another with "hidden" or "shown" in the visibility test, tells which round failed. The expectations in the helper are mostly non-fatal, so one bad step does not conceal the ones after it. The program itself is not touched, and the tests should pass as soon as they are in place, since they state together what the section is already meant to do.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Stylesheet.h"
@@ -54,6 +56,23 @@
   return matrix;
 }
 
+/// One row of the section: its component's name, whether it is marked as the current one and
+/// whether its button says hidden.
+struct RowState {
+  QString name;
+  bool active;
+  bool hidden;
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+  return a.name == b.name && a.active == b.active && a.hidden == b.hidden;
+}
+
+// Lets the message of a failed comparison name the rows.
+void PrintTo(const RowState& row, std::ostream* out) {
+  *out << row.name.toStdString() << (row.active ? " current" : "") << (row.hidden ? " hidden" : "");
+}
+
 /// Three spots and a loading axis of four bins, a PCA with three components and an NMF with
 /// two; the section is bound to the central model's component-analysis model.
 class ComponentAnalysisControlTest : public testing::Test {
@@ -79,16 +98,23 @@
   ComponentAnalysisModel& analysis() { return model_.getComponentAnalysisModel(); }
   ModelList<ComponentAnalysisImageModel>& images() { return analysis().getImageModels(); }
   int current() { return images().indexOf(images().getCurrent()); }
-  /// The rows from the top, each as the component name it shows.
-  std::vector<QString> displayed() {
-    std::vector<QString> names;
+  /// The rows from the top, as their widgets show them.
+  std::vector<RowState> shownRows() {
+    std::vector<RowState> shown;
     QLayout* rows = control_.findChild<QWidget*>("contentWidget")->layout();
     for (int position = 0; position < rows->count(); ++position) {
       // The layout may hold items that are not rows; the cast skips them.
       if (auto* row = qobject_cast<ComponentAnalysisLegendItem*>(rows->itemAt(position)->widget())) {
-        names.push_back(row->findChild<QLabel*>("label")->text());
+        shown.push_back({row->findChild<QLabel*>("label")->text(), row->property("activeLegendItem").toBool(),
+                         row->findChild<QToolButton*>("visibleButton")->isChecked()});
       }
     }
+    return shown;
+  }
+  /// The rows from the top, each as the component name it shows.
+  std::vector<QString> displayed() {
+    std::vector<QString> names;
+    for (const RowState& state : shownRows()) names.push_back(state.name);
     return names;
   }
   /// The row of the component at this index of the model's lists.
@@ -114,6 +140,27 @@
   bool offered(const std::shared_ptr<tavri::ms::StorageObject>& object) {
     return control_.getObjectComboBox()->getPopup()->containsObject(object);
   }
+
+  /// The rows the model asks for, from the top: its components from the last index down to 0.
+  std::vector<RowState> modelRows() {
+    std::vector<RowState> expected;
+    for (int index = static_cast<int>(images().size()) - 1; index >= 0; --index) {
+      expected.push_back({analysis().getSpectrumModels().at(index)->getName(), index == current(),
+                          !images().at(index)->getTransparencyModel()->isVisible()});
+    }
+    return expected;
+  }
+  /// Compares rows, tool tip and chooser with the model; for use while an analysis is shown.
+  void expectSectionFollowsModel() {
+    EXPECT_EQ(shownRows(), modelRows());
+    EXPECT_EQ(control_.getToolTipText(), QString("Components: %1").arg(images().size()));
+    const auto chosen = control_.getObjectComboBox()->getCurrentObject();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(analysis().getComponentAnalysis(), nullptr);
+    EXPECT_EQ(chosen->getId(), analysis().getComponentAnalysis()->getId());
+  }
+  /// Both analyses of the project, each with its number of components.
+  std::vector<std::pair<tavri::ms::StorageObjectPtr, int>> analyses() { return {{pca_, 3}, {nmf_, 2}}; }
 
   // Members are destroyed in reverse order: the storage pointers first, then the control before
   // the model it is bound to, and the folder with the project file last.
@@ -204,6 +251,30 @@
   }
 }
 
+TEST_F(ComponentAnalysisControlTest, TheWholeSectionFollowsEachStepThroughEitherAnalysis) {
+  for (const auto& [object, count] : analyses()) {
+    SCOPED_TRACE(object->getType());
+    control_.onObjectChanged(object);
+    ASSERT_EQ(static_cast<int>(images().size()), count);
+    // Settles the visibility of every component, so that later differences come from the steps.
+    button("makeVisibleButton")->click();
+    images().setCurrentIndex(0);
+    expectSectionFollowsModel();
+    for (int step = 1; step <= count; ++step) {
+      QTest::keyClick(&control_, Qt::Key_Down);
+      // The step beyond the last index leaves no component current.
+      EXPECT_EQ(current(), step < count ? step : -1);
+      expectSectionFollowsModel();
+    }
+    images().setCurrentIndex(count - 1);
+    for (int index = count - 2; index >= -1; --index) {
+      QTest::keyClick(&control_, Qt::Key_Up);
+      EXPECT_EQ(current(), index);
+      expectSectionFollowsModel();
+    }
+  }
+}
+
 TEST_F(ComponentAnalysisControlTest, AnAnalysisShownByTheModelIsChosenWithoutEchoing) {
   QSignalSpy shown(&analysis(), &ComponentAnalysisModel::componentAnalysisChanged);
   analysis().setComponentAnalysis(nmf_);
@@ -216,20 +287,24 @@
 }
 
 TEST_F(ComponentAnalysisControlTest, HidingAllHidesImagesAndLoadingSpectraTogether) {
-  control_.onObjectChanged(pca_);
-  button("makeInvisibleButton")->click();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(images().at(i)->getTransparencyModel()->isVisible());
-    EXPECT_FALSE(analysis().getSpectrumModels().at(i)->isVisible());
-    // The row's button is checked while its component is hidden, so checked is the opposite of
-    // visible.
-    EXPECT_TRUE(row(i)->findChild<QToolButton*>("visibleButton")->isChecked());
-  }
-  button("makeVisibleButton")->click();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(images().at(i)->getTransparencyModel()->isVisible());
-    EXPECT_TRUE(analysis().getSpectrumModels().at(i)->isVisible());
-    EXPECT_FALSE(row(i)->findChild<QToolButton*>("visibleButton")->isChecked());
+  for (const auto& [object, count] : analyses()) {
+    SCOPED_TRACE(object->getType());
+    control_.onObjectChanged(object);
+    ASSERT_EQ(static_cast<int>(images().size()), count);
+    // One component is current, so that the buttons meet a marked row too.
+    images().setCurrentIndex(1);
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE(visible ? "shown" : "hidden");
+      button(visible ? "makeVisibleButton" : "makeInvisibleButton")->click();
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(images().at(i)->getTransparencyModel()->isVisible(), visible);
+        EXPECT_EQ(analysis().getSpectrumModels().at(i)->isVisible(), visible);
+        // The row's button is checked while its component is hidden, so checked is the opposite of
+        // visible.
+        EXPECT_EQ(row(i)->findChild<QToolButton*>("visibleButton")->isChecked(), !visible);
+      }
+      expectSectionFollowsModel();
+    }
   }
   // Without an analysis the buttons do nothing.
   control_.onObjectChanged(nullptr);
